The StateEquality test ties its changed copies of the state to a hand-kept count and hand-numbered positions, so covering a new field means updating several numbers in step. A failure prints only a position. Remove that bookkeeping, and have a failure show the state that wrongly compared equal.

The test fills a vector with nine copies of base and then changes one thing in each through the indexes 0 to 8. The number nine appears in the comment and in the vector's constructor, and the last index depends on it. The comment even tells the next person to enlarge the count. If someone writes to variants[9] while the vector still has nine elements, the access is out of bounds and the behaviour is undefined. If they raise the count to ten and forget the assignment, the spare copy equals base, and the EXPECT_NE fails even though the comparison itself is correct.

I let the vector start empty and use a small local lambda, addVariant, which appends a copy of base and returns a reference to it. Each line then adds a variant and changes it in one statement, so the size follows from the lines themselves. The reference is used only within that statement, so later growth of the vector cannot leave a dangling one in use. A table of functions that each modify a state would also remove the count, but it needs more code for the same nine changes.

The loop needs attention too. Today, if muted were left out of the comparison, the failure would end with 4, which leads to variants[4]. Without written indexes, a reader would have to count lines to use that number. I therefore iterate over the states and append encode(variant) to the message. The same failure then prints the state's JSON, which should contain muted as true. For the volume variant, the clue is a missing member, because the encoder does not write absent optionals.

All nine changes keep their values and order, and the check that base equals its own copy stays. No new test is needed, since these expectations already pin the behaviour. The comment must lose both its mention of nine copies and its advice about a larger count.

@@ -88,21 +88,21 @@
     base.muted = false;
     base.appVersion = "1";
 
-    // Nine copies of base each get one change, down to a single map entry inside a display, so a
-    // field left out of the comparison shows up as an equal pair. A new field needs another
-    // variant and a larger count.
-    std::vector<MacState> variants(9, base);
-    variants[0].macId = "M2";
-    variants[1].macName = "N2";
-    variants[2].displays.clear();
-    variants[3].volume.reset();
-    variants[4].muted = true;
-    variants[5].keepAwake = true;
-    variants[6].appVersion = "2";
-    variants[7].displays[0].maxes["16"] = 81;
-    variants[8].displays[0].macInput = 15;
+    // Copies of base each get one change, down to a single map entry inside a display, so a
+    // field left out of the comparison shows up as an equal pair. A new field needs a variant.
+    std::vector<MacState> variants;
+    const auto addVariant = [&]() -> MacState& { return variants.emplace_back(base); };
+    addVariant().macId = "M2";
+    addVariant().macName = "N2";
+    addVariant().displays.clear();
+    addVariant().volume.reset();
+    addVariant().muted = true;
+    addVariant().keepAwake = true;
+    addVariant().appVersion = "2";
+    addVariant().displays[0].maxes["16"] = 81;
+    addVariant().displays[0].macInput = 15;
     EXPECT_EQ(base, MacState(base));
-    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << i;
+    for (const auto& variant : variants) EXPECT_NE(variant, base) << encode(variant);
 }
 
 }  // namespace
